The drawing tests use pictures that are a single colour or split into left and right halves. Such a picture looks the same upside down, so a sprite, tile, texture or saved screenshot drawn with its top at the bottom could go unnoticed. Please add test artwork that differs between top and bottom. Use it to pin down which way up things appear: plain, vertically mirrored and turned sprites, tiling down a column, textures made from pixel rows, and a screenshot that is loaded and drawn again. All existing checks should stay as they are.

The artwork that SetUp writes is the root of the gap. Green, Blue and White are solid squares, and RedGreen is split into a left half and a right half. If I turn any of these upside down without swapping left and right, I get exactly the same pixels. A check made on such a picture can notice a horizontal mistake, but it cannot tell whether the picture's top row ends up at the top.

That matters because vertical direction is where this renderer changes conventions. DrawItem corners have y up, while its uv has y running down from the top-left pixel row. Texture pixels are given top row first, pixel() counts from the bottom-left, and SVG counts y downwards. Each of these conventions is a place where a sign can go wrong, and left and right halves say nothing about it.

The first thing I need is therefore one more picture, red above blue. I choose these two colours because both constants already exist and neither is the black background. A missing sprite then cannot pass for either half. SetUp can write it next to the others, so any test in the fixture can refer to T/RedOverBlue by path.

For the markup I want a small helper in Picture, named stacked, next to at and render. RenderFixture already has solid, which writes one rectangle filled with a given colour. If the colour text closes that rectangle and opens a second one at y 50, the result is a full red square with a blue rectangle painted over its lower half. This is ordinary SVG, and it keeps the document's outer element in RenderFixture, which already writes it. Passing markup through a colour argument is a little unusual, so it deserves a comment.

The alternative is to turn RedGreen by 90 degrees and call its halves top and bottom. I reject that because it tests the rotation together with the picture's own direction. After such a turn, the split again lies along the one axis that RedGreen can distinguish. An upside-down raster would still put red and green in the same places, so the rotated version would hide the very mistake I am after.

With the new picture I can write the sprite cases. I lay out six objects in the three-by-two arrangement that suits an 80 by 60 picture: plain, negative y scale, flipY, both together, a quarter turn and a half turn. A plain sprite at (-3, 1.5) with scale 2 covers y from 0.5 to 2.5, so (-3, 2) must be red and (-3, 1) blue. If the picture were drawn upside down, those two colours would swap and both checks would fail.

The expected results for the flips follow from the SpriteRenderer header, which says that a negative scale mirrors the picture as flipX and flipY do. One mirror puts blue on top, and two mirrors cancel. I set flipY on the component after loading, because the member is declared there and the value is read when the picture is drawn. The placement check in that header compares flipY as well, so a changed value is not missed.

The turns need care with direction. Angles run counter-clockwise, so a quarter turn takes the top of the picture to the left. At (0, -1.5) that makes (-0.5, -1.5) red and (0.5, -1.5) blue. A half turn simply puts blue above red. All of these sample points lie five pixels from the colour boundary, so filtering at the seam does not affect them.

Tiling has the same blind spot, since the checks at the end of the tiled test all sample along y = 0. The SpriteRenderer header promises that with a top pivot whole tiles start at the top. I give a copy of the new picture the pivot [0.5, 1] and fill an area of [1, 2.5]. The area then hangs from y = 0 down to y = -2.5, and the colours from the top are red, blue, red, blue, red. The last tile is cut and keeps its upper half.

Those halves are only five pixels tall, so I check the rounding. World y -0.25 becomes 27.5, which at rounds to pixel 28, and the first red band covers pixels 25 to 29. World y -2.25 becomes 7.5 and rounds to 8, inside the band from 5 to 9. The points at 0.25 and -2.75 fall outside the area and must be black. I also add a centred column at scale 2 with size [1, 2], where the outer tiles are cut in half: from the top it reads blue, red, blue, red.

Screenshots are the next case. The lines just before MaskRule check only that the saved picture has a width of 80 and a height of 60, and a file written upside down would have that size too. I save a scene with the red and blue sprite in the upper right, then load a second scene that shows only the saved file. At the default 100 pixels per unit the file is 0.8 by 0.6 units, so scale 10 fills the 8 by 6 view exactly. The same world points should then give the same colours: red at (1, 1.5), blue at (1, 0.5), and black at (1, -1.5) and (-1, 1.5).

I prefer drawing the file again to reading its bytes. It needs no image library in the test, and it also covers how a bitmap sprite is oriented. Its weakness is that two opposite errors, one in writing and one in loading, would cancel each other out. The sprite cases use SVG and the texture case uses raw rows, so they cover drawing separately, but I accept that this check establishes only the round trip.

For textures I use a 4 by 16 picture whose first eight rows are white and whose last eight are green. Drawn into a rectangle of 20 by 40 pixels, it must be white at pixel (10, 30) and green at (10, 10). A second item uses uv {0, 0.5, 1, 0.5}, which is the lower half because uv runs down, so both of its sample points are green. A third passes setRect a height of -40 starting at y = 40, which places the bottom corners above the top ones. That item shows the picture upside down, with green at the top.

All of this consists of extra cases, and no present expectation has to move. The new picture has its own name, so the tests that use RedGreen and the solid squares keep their artwork. What I expect comes from the conventions written in the headers, so a failure in one of these checks would mean that the drawing and its documented direction disagree.

@@ -22,6 +22,7 @@
         solid("Blue", "#0000ff");
         solid("White", "#ffffff");
         halves("RedGreen", "#ff0000", "#00ff00");
+        stacked("RedOverBlue", "#ff0000", "#0000ff");
         start();
     }
     // The scene: a black-background camera plus the given objects.
@@ -32,6 +33,11 @@
     }
     Color at(float worldX, float worldY) {
         return renderer().pixel(int(std::lround((worldX + 4) * 10)), int(std::lround((worldY + 3) * 10)));
+    }
+    // T/<name>.svg: 100 x 100, the upper half `top`, the lower half `bottom`. The colour given to
+    // solid() closes its rectangle and opens a second one, painted over the lower half.
+    void stacked(const std::string& name, const std::string& top, const std::string& bottom) {
+        solid(name, top + "'/><rect y='50' width='100' height='50' fill='" + bottom);
     }
     Color render(float worldX, float worldY) {
         EXPECT_TRUE(renderer().renderToSurface());
@@ -69,6 +75,21 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->pixelWidth(), 80);
     EXPECT_EQ(shot->pixelHeight(), 60);
+}
+
+TEST_F(Picture, ScreenshotsAreTheRightWayUp) {
+    ASSERT_TRUE(scene(R"({"name":"Mark","position":[1,1,0],"scale":2,
+        "components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]})"));
+    std::filesystem::create_directories(content / "resources" / "Shots");
+    ASSERT_TRUE(renderer().saveScreenshot((content / "resources" / "Shots" / "upright.png").string()));
+
+    // The file alone, 0.8 x 0.6 units at scale 10: it fills the view, so every point is where it was.
+    ASSERT_TRUE(scene(R"({"name":"Shot","scale":10,
+        "components":[{"type":"SpriteRenderer","sprite":"Shots/upright"}]})"));
+    EXPECT_TRUE(test::near(render(1, 1.5f), kRed));
+    EXPECT_TRUE(test::near(at(1, 0.5f), kBlue));
+    EXPECT_TRUE(test::near(at(1, -1.5f), kBlack));
+    EXPECT_TRUE(test::near(at(-1, 1.5f), kBlack));
 }
 
 TEST_F(Picture, MaskRule) {
@@ -168,6 +189,31 @@
     }
 }
 
+TEST_F(Picture, TopAndBottomOfFlippedAndTurnedSprites) {
+    ASSERT_TRUE(scene(R"(
+        {"name":"Plain","position":[-3,1.5,0],"scale":2,"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]},
+        {"name":"Mirrored","position":[0,1.5,0],"scale":[2,-2,1],"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]},
+        {"name":"Flipped","position":[3,1.5,0],"scale":2,"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]},
+        {"name":"Both","position":[-3,-1.5,0],"scale":[2,-2,1],"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]},
+        {"name":"Quarter","position":[0,-1.5,0],"rotation":90,"scale":2,"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]},
+        {"name":"Half","position":[3,-1.5,0],"rotation":180,"scale":2,"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue"}]}
+    )"));
+    for (const char* name : {"Flipped", "Both"}) engine->find(name)->get<SpriteRenderer>()->flipY = true;
+    ASSERT_TRUE(renderer().renderToSurface());
+    EXPECT_TRUE(test::near(at(-3, 2), kRed));  // the picture's top is up
+    EXPECT_TRUE(test::near(at(-3, 1), kBlue));
+    EXPECT_TRUE(test::near(at(0, 2), kBlue));  // negative y scale mirrors
+    EXPECT_TRUE(test::near(at(0, 1), kRed));
+    EXPECT_TRUE(test::near(at(3, 2), kBlue));  // so does flipY
+    EXPECT_TRUE(test::near(at(3, 1), kRed));
+    EXPECT_TRUE(test::near(at(-3, -1), kRed));  // and the two cancel
+    EXPECT_TRUE(test::near(at(-3, -2), kBlue));
+    EXPECT_TRUE(test::near(at(-0.5f, -1.5f), kRed));  // turned a quarter: the top is on the left
+    EXPECT_TRUE(test::near(at(0.5f, -1.5f), kBlue));
+    EXPECT_TRUE(test::near(at(3, -1), kBlue));  // turned a half: upside down
+    EXPECT_TRUE(test::near(at(3, -2), kRed));
+}
+
 TEST_F(Picture, TiledGridHangsFromThePivot) {
     // A 1-unit tile, centre pivot, filling 2 x 1 units at scale 2: the grid is centred on the
     // object, so the outer tiles are cut in half. World x -2..-1 shows the right (green) half of
@@ -192,6 +238,27 @@
     EXPECT_TRUE(test::near(at(2.25f, 0), kRed));    // the cut last tile keeps its left half
     EXPECT_TRUE(test::near(at(2.75f, 0), kBlack));
     EXPECT_TRUE(test::near(at(-0.25f, 0), kBlack));
+
+    // A centred column: the upper tile shows its lower half, the lower tile its upper half.
+    ASSERT_TRUE(scene(R"({"name":"Column","scale":2,"components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlue",
+        "drawMode":"Tiled","size":[1,2]}]})"));
+    EXPECT_TRUE(test::near(render(0, 1.5f), kBlue));
+    EXPECT_TRUE(test::near(at(0, 0.5f), kRed));
+    EXPECT_TRUE(test::near(at(0, -0.5f), kBlue));
+    EXPECT_TRUE(test::near(at(0, -1.5f), kRed));
+    EXPECT_TRUE(test::near(at(0, 2.5f), kBlack));
+
+    // With a top pivot whole tiles start at the object and go down from y = 0.
+    writeFile("T/RedOverBlueTop.sprite.json", R"({"pivot":[0.5,1]})");
+    stacked("RedOverBlueTop", "#ff0000", "#0000ff");
+    ASSERT_TRUE(scene(R"({"name":"Column","components":[{"type":"SpriteRenderer","sprite":"T/RedOverBlueTop",
+        "drawMode":"Tiled","size":[1,2.5]}]})"));
+    EXPECT_TRUE(test::near(render(0, -0.25f), kRed));
+    EXPECT_TRUE(test::near(at(0, -0.75f), kBlue));
+    EXPECT_TRUE(test::near(at(0, -1.25f), kRed));
+    EXPECT_TRUE(test::near(at(0, -2.25f), kRed));   // the cut last tile keeps its upper half
+    EXPECT_TRUE(test::near(at(0, -2.75f), kBlack));
+    EXPECT_TRUE(test::near(at(0, 0.25f), kBlack));
 }
 
 TEST_F(Picture, OffScreenSpritesAreSkippedAndHeadlessFramesDrawNothing) {
@@ -262,4 +329,33 @@
     EXPECT_TRUE(test::near(render(2, 1), kRed));
 }
 
+TEST_F(Picture, TexturesRunDownFromTheirTopRow) {
+    ASSERT_TRUE(scene(""));
+    // 4 x 16 pixels: the upper half white, the lower half green.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {uint8_t(y < 8 ? 255 : 0), 255, uint8_t(y < 8 ? 255 : 0), 255});
+    auto texture = renderer().createTexture(4, 16, pixels.data(), 4 * 4);
+    ASSERT_NE(texture, nullptr);
+
+    DrawItem whole;
+    whole.texture = texture.get();
+    whole.setRect({0, 0, 20, 40});
+    renderer().submitScreen(whole);
+    DrawItem lower = whole;
+    lower.setRect({30, 0, 20, 40});
+    lower.uv = {0, 0.5f, 1, 0.5f};  // uv runs down: the second half is the lower one
+    renderer().submitScreen(lower);
+    DrawItem upsideDown = whole;
+    upsideDown.setRect({60, 40, 20, -40});  // the bottom corners above the top ones
+    renderer().submitScreen(upsideDown);
+    ASSERT_TRUE(renderer().renderToSurface());
+    EXPECT_TRUE(test::near(renderer().pixel(10, 30), kWhite));
+    EXPECT_TRUE(test::near(renderer().pixel(10, 10), kGreen));
+    EXPECT_TRUE(test::near(renderer().pixel(40, 30), kGreen));
+    EXPECT_TRUE(test::near(renderer().pixel(40, 10), kGreen));
+    EXPECT_TRUE(test::near(renderer().pixel(70, 30), kGreen));
+    EXPECT_TRUE(test::near(renderer().pixel(70, 10), kWhite));
+}
+
 }  // namespace
